When Connect refuses a wire because it closes a cycle, the HostError names only the refused wire. In a larger patch the user then has to trace the existing wires by hand to find out how its two ends are already joined. The message should also name the existing wires that complete the cycle, in signal order and with module and pin names, so the user can see which one to remove. One such cycle is enough when there are several. The current wording should stay as the start of the message, and a module wired to itself should be reported as it is today.

Connect tests for a cycle last, after the check that the target input is free. If both ends are on the same module, or if Reaches finds that the target module already leads to the source module, it throws "wire ... makes a cycle". That sentence identifies the new wire, but the new wire is only one part of the loop. The rest consists of wires accepted earlier, and the message says nothing about them.

The information is lost in Reaches. It walks m_fanout with a stack of module ids and a seen flag per module, and returns true as soon as it pops the target. While it walks, it has each connecting wire in hand: the module, the output pin whose targets it iterates, and the PinRef of the input. It pushes only t.node, though, so by the time the answer is known the way there is gone. A bool result could not carry it back in any case.

Take three modules wired osc.Out -> filter.In and filter.Out -> vca.A, and then a request for vca.Out -> osc.Pitch. Today the text is "wire vca.Out -> osc.Pitch makes a cycle". With the change it becomes "wire vca.Out -> osc.Pitch makes a cycle with osc.Out -> filter.In, filter.Out -> vca.A". The user can read the loop from the input that was to be wired round to the output it was to come from, and can pick the wire that is wrong.

I want the search to remember, for each module, the wire by which it is first reached. Once the target comes up, I follow those wires back to the start and reverse the result. The walk becomes breadth-first, using a std::queue in place of the stack, because the wires it collects then form a way with the fewest wires. A depth-first walk would still detect the cycle, but it could report a long detour when a direct wire also exists, and that makes a poor message.

The search goes into a free function in the anonymous namespace that takes the fanout table as an argument, since Engine's declaration should stay as it is. Reaches keeps its signature and meaning and delegates to that function. The alternative is to leave Reaches alone and run a second, separate search only when building the message, but then two traversals would have to agree on what counts as reachable. Connect does search again after Reaches has said yes, but that happens only for a wire that is about to be refused. For an accepted wire there is still one search, which now holds one Wire per module in addition to the seen flag.

I list wires rather than just module names. Two modules can be joined through more than one pin, and what a user removes is a wire, so "osc.Out -> filter.In" is more useful than "osc -> filter". Describe already produces the "module.pin" form used for the refused wire, so both halves of the sentence look alike.

A module wired to itself needs no other wires to close the loop. The search starts at its own target and finds it at once with an empty list, so nothing is appended and the message keeps today's text. If several loops would close, only one of them is named. Removing a wire from it may therefore lead to a second refusal that names the next loop, which seems acceptable. Code that looks for "makes a cycle" in the text still finds it, but anything comparing the whole message for a longer loop would have to be adapted, and that should be checked in the existing tests.

A test should pin the full message for the three-module case, including the order of the two existing wires. A second should offer both a direct wire and a detour between the same modules and expect only the direct one to be named. A third should wire a module to itself and expect the message to end at "makes a cycle". It is also worth asserting that an acyclic wire is still accepted after a refusal, because the throw comes before m_wires and m_fanout are touched.

@@ -15,6 +15,38 @@
 // module divides by them.
 constexpr double kMinSampleRate = 1.0;
 constexpr double kMaxSampleRate = 10.0e6;
+
+// Whether wires lead from module `from` to module `to`; if so, *way holds
+// the fewest that do, in signal order (none from a module to itself).
+// `fanout` lists, for each module and output pin, the inputs wired to it.
+bool FindWay(const std::vector<std::vector<std::vector<PinRef>>>& fanout, NodeId from, NodeId to,
+             std::vector<Wire>* way) {
+    way->clear();
+    std::vector<bool> seen(fanout.size(), false);
+    std::vector<Wire> reached_by(fanout.size());  // the wire that first led to each module
+    std::queue<NodeId> pending;
+    seen[static_cast<size_t>(from)] = true;
+    pending.push(from);
+    while (!pending.empty()) {
+        const NodeId at = pending.front();
+        pending.pop();
+        if (at == to) {
+            for (NodeId n = to; n != from; n = way->back().from.node)
+                way->push_back(reached_by[static_cast<size_t>(n)]);
+            std::reverse(way->begin(), way->end());
+            return true;
+        }
+        const auto& outputs = fanout[static_cast<size_t>(at)];
+        for (size_t pin = 0; pin < outputs.size(); ++pin)
+            for (const PinRef& t : outputs[pin]) {
+                if (seen[static_cast<size_t>(t.node)]) continue;
+                seen[static_cast<size_t>(t.node)] = true;
+                reached_by[static_cast<size_t>(t.node)] = Wire{{at, static_cast<int32_t>(pin)}, t};
+                pending.push(t.node);
+            }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,24 +113,21 @@
         if (w.to.node == to.node && w.to.pin == to.pin)
             throw HostError("wire " + wire + ": " + Describe(to) + " is already wired from " + Describe(w.from) +
                             " (use a mix module to combine signals)");
-    if (from.node == to.node || Reaches(to.node, from.node)) throw HostError("wire " + wire + " makes a cycle");
+    if (from.node == to.node || Reaches(to.node, from.node)) {
+        std::string message = "wire " + wire + " makes a cycle";
+        std::vector<Wire> way;
+        FindWay(m_fanout, to.node, from.node, &way);
+        for (size_t i = 0; i < way.size(); ++i)
+            message += (i == 0 ? " with " : ", ") + Describe(way[i].from) + " -> " + Describe(way[i].to);
+        throw HostError(message);
+    }
     m_wires.push_back({from, to});
     m_fanout[static_cast<size_t>(from.node)][static_cast<size_t>(from.pin)].push_back(to);
 }
 
 bool Engine::Reaches(NodeId from, NodeId to) const {
-    std::vector<bool> seen(m_nodes.size(), false);
-    std::vector<NodeId> pending{from};
-    while (!pending.empty()) {
-        const NodeId at = pending.back();
-        pending.pop_back();
-        if (at == to) return true;
-        if (seen[static_cast<size_t>(at)]) continue;
-        seen[static_cast<size_t>(at)] = true;
-        for (const auto& targets : m_fanout[static_cast<size_t>(at)])
-            for (const PinRef& t : targets) pending.push_back(t.node);
-    }
-    return false;
+    std::vector<Wire> way;
+    return FindWay(m_fanout, from, to, &way);
 }
 
 void Engine::Start() {
